The media player device tests repeat the same mechanics in test after test. Each test that needs a sound spells out that a tone file is written and handed to the player, and the wait for the media to play to its end is written out in full wherever it is needed, once with position sampling mixed into its condition. This buries what each test is about and means several places to keep in step. Please have the tests share one way to open a tone and one way to wait for the end, with the present checks kept as they are.

The fixture already has a `tone` helper, but it does only half of a step. It writes `tone.wav` and returns the path, and the calls I am replacing all pass that path straight to `player.setUrl`. No test does anything else with the path, so the split between writing the file and opening it gives nothing back. It only makes each test state the same two actions.

The wait for the end is the larger repetition. The condition that `player.playState()` equals `wmp::PlayStateMediaEnded` is wrapped in a lambda, in `testsupport::waitFor` and in `ASSERT_TRUE`. The first test has it once, the test that plays again after the end has it twice, and the test about a position set before playing has a longer variant. That variant also lowers `earliest` while the state is `wmp::PlayStatePlaying`, so its end condition sits on the last line of a multi-line lambda.

I turn `tone` into `openTone`, which writes the file and calls `player.setUrl` itself. The format stays 44100 Hz, one channel and 16 bits, and the name stays `tone.wav`. The order of calls matters in two tests. The signal spy has to be made before the media opens, and `setAutoStart(false)` has to come before `setUrl`. Both lines stay in the test bodies ahead of the `openTone` call, so both orders hold.

For the wait I add `playsToItsEnd` to the fixture in two forms. The plain one just waits. The other takes a callable, `whilePlaying`, and runs it at each look that finds the player still playing. The plain form calls the second one with an empty lambda, so the end condition is written in a single place. I make the second form a template because `waitFor` itself takes its condition that way, and no extra header is needed for it.

I considered a helper without the callable, leaving the sampling test with its own loop. That would be smaller, but the end condition would then still exist twice, and the longest copy is the one that gains most from the move. I also considered passing the position to the callable. I prefer no argument: the tests that only wait then make no call to `currentPosition` that they do not make today, and the sampling test says for itself what it reads.

The helper returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on after a failed wait and report misleading follow-up failures. With `ASSERT_TRUE(playsToItsEnd())` in the test body, the test stops where it does now, and the failure carries the line of the test that was waiting. I mark both forms `[[nodiscard]]`, as `waitFor` is, so that a dropped result draws a compiler warning.

Take the test that opens a tone of 2000 ms and sets the position to 1.5 before playing. Suppose `earliest` starts at 1.5 and one look finds the player playing at 1.6. Under the present lines `qMin(1.5, 1.6)` leaves `earliest` at 1.5, and the check against 1.5 holds. Under the new lines `whilePlaying` runs at the same look and computes the same minimum. If the player wrongly started from the beginning and a look found it at 0.05, `earliest` would drop to 0.05 in both versions and `EXPECT_GE` would fail in both.

The other side of that condition matters as well. At a look that finds `wmp::PlayStateMediaEnded`, the present lambda does not touch `earliest` and returns true. The helper tests the playing state first and then compares with the ended state, in the same order, so the callable does not run at such a look and the wait ends. For the 700 ms tone the plain form runs an empty lambda while the state is playing and returns true once the media has ended. The checks for a position of 0.7 then run at the same point as before.

The timeout does not change either. The present calls pass no `timeoutMs`, so they use the default of `waitFor`, which is `PatientWaitMs`, and the helper passes none as well. The pause test waits for a position above 0.1 and not for the end, so it keeps its own `waitFor` and only its opening line changes. Bending the helper to cover that wait too would make it a second `waitFor` under another name.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise both forms of the helper. What has to stay pinned is the set of expectations: the state sequence, the duration and end position of 0.7, the `isReopening` check in the loop and the lower bound of 1.5. I leave those lines alone. The suite should still be run once after the change, since the tests play real sounds through the media backend.

@@ -15,9 +15,24 @@
 
 class MediaPlayerDeviceTest : public ::testing::Test {
 protected:
-    QString tone(int ms) {
-        return workspace.writeFile("tone.wav",
-                                   testsupport::toneWav(platform::WavFormat::pcm(44100, 1, 16), ms));
+    // Writes a tone of `ms` milliseconds and has the player open it (with autoStart, play it).
+    void openTone(int ms) {
+        const QByteArray wav = testsupport::toneWav(platform::WavFormat::pcm(44100, 1, 16), ms);
+        player.setUrl(workspace.writeFile("tone.wav", wav));
+    }
+    // Runs events until the media has played to its end; false when it still has not after the
+    // patient wait. Assert the result in the test, so that a failed wait ends the test there.
+    [[nodiscard]] bool playsToItsEnd() {
+        return playsToItsEnd([] {});
+    }
+    // The same, calling `whilePlaying` at each look that finds the player still playing.
+    template <typename WhilePlaying>
+    [[nodiscard]] bool playsToItsEnd(WhilePlaying&& whilePlaying) {
+        return testsupport::waitFor([&] {
+            if (player.playState() == wmp::PlayStatePlaying)
+                whilePlaying();
+            return player.playState() == wmp::PlayStateMediaEnded;
+        });
     }
     static QList<int> states(const QSignalSpy& spy) {
         QList<int> result;
@@ -34,11 +49,11 @@
 
 TEST_F(MediaPlayerDeviceTest, AUrlOpensAndStartsTheMediaWhichPlaysToItsEnd) {
     QSignalSpy changes(&player, &platform::MediaPlayerControl::playStateChange);
-    player.setUrl(tone(700));
+    openTone(700);
     EXPECT_EQ(player.openState(), wmp::OpenStateMediaOpen);
     EXPECT_EQ(player.playState(), wmp::PlayStatePlaying);
     EXPECT_DOUBLE_EQ(player.duration(), 0.7);
-    ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
+    ASSERT_TRUE(playsToItsEnd());
     EXPECT_EQ(states(changes),
               (QList<int>{wmp::PlayStateReady, wmp::PlayStatePlaying, wmp::PlayStateMediaEnded}));
     EXPECT_DOUBLE_EQ(player.currentPosition(), 0.7);  // the page audio's tick tests duration <= position
@@ -46,7 +61,7 @@
 
 TEST_F(MediaPlayerDeviceTest, APositionSetBeforePlayingIsWherePlayStarts) {
     player.setAutoStart(false);
-    player.setUrl(tone(2000));
+    openTone(2000);
     EXPECT_EQ(player.playState(), wmp::PlayStateReady);
     player.setCurrentPosition(1.5);
     EXPECT_DOUBLE_EQ(player.currentPosition(), 1.5);
@@ -54,11 +69,7 @@
     // Every position seen while it plays is past the one set: the first second and a half
     // is never heard.
     double earliest = player.currentPosition();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        if (player.playState() == wmp::PlayStatePlaying)
-            earliest = qMin(earliest, player.currentPosition());
-        return player.playState() == wmp::PlayStateMediaEnded;
-    }));
+    ASSERT_TRUE(playsToItsEnd([&] { earliest = qMin(earliest, player.currentPosition()); }));
     EXPECT_GE(earliest, 1.5);
 }
 
@@ -66,8 +77,8 @@
 // play button plays) opens the media again as its first play did, and plays it whole: the ended
 // backend, rewound and started, lost the start of the sound to an output with a long latency.
 TEST_F(MediaPlayerDeviceTest, APlayAfterTheEndOpensTheMediaAgainAsTheFirstPlayDid) {
-    player.setUrl(tone(700));
-    ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
+    openTone(700);
+    ASSERT_TRUE(playsToItsEnd());
     auto* engine = player.findChild<platform::MediaEngine*>();
     ASSERT_NE(engine, nullptr);
     for (int again = 1; again <= 2; ++again) {
@@ -77,13 +88,13 @@
         player.play();
         EXPECT_TRUE(engine->isReopening()) << "the ended media was rewound and started instead";
         EXPECT_EQ(player.playState(), wmp::PlayStatePlaying);
-        ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
+        ASSERT_TRUE(playsToItsEnd());
         EXPECT_DOUBLE_EQ(player.currentPosition(), 0.7);
     }
 }
 
 TEST_F(MediaPlayerDeviceTest, PauseHoldsThePositionStopRewindsCloseEmpties) {
-    player.setUrl(tone(3000));
+    openTone(3000);
     ASSERT_TRUE(testsupport::waitFor([&] { return player.currentPosition() > 0.1; }));
     player.pause();
     EXPECT_EQ(player.playState(), wmp::PlayStatePaused);
